The fuzz target says it covers every token helper, but it doesn't. The comma, equals and general first-delimiter splits that work over a string view are not called at all. The splits with a built-in delimiter run with their results ignored, and several of them see only an empty text whenever an earlier delimiter is missing. A wrong delimiter or a view pointing at the wrong characters would go unnoticed. The target should hold the view splits to the copying ones, and each built-in-delimiter split to the general split, on the whole input text.

The comment at the top promises every token helper on any text. The calls below it don't keep that promise. NextToken, NextComma and NextEquals each have an overload taking QStringView&, and every call to them here passes a QString, so overload resolution never picks the view forms. These are the forms where a mistake with positions matters most, because their tokens are meant to view the caller's text and not a copy of it.

The second weakness is the run of NextEquals, NextBar, NextDot and LastCommaSplit on one variable s, followed by LastDotSplitA on version. All five return values are dropped and no tail is looked at, so these calls can only reveal a crash or a sanitizer finding. If NextBar split at the wrong character, the target would still return 0.

The chain is also weaker than it looks. A split that doesn't find its delimiter returns the whole text and leaves its argument empty. Take the text a|b.c, which has no equals sign. NextEquals returns all of it and leaves s empty, so NextBar, NextDot and LastCommaSplit each receive an empty string. Most inputs a fuzzer produces probably lack an equals sign, so those three calls rarely see anything worth splitting.

For the built-in-delimiter splits, I compare each one with the general split given the same delimiter, each starting from its own copy of the whole text. For a|b.c, NextBar and NextToken with '|' must both return a and leave b.c, while NextDot and NextToken with '.' must both return a|b and leave c. LastCommaSplit finds no comma, so it must match LastToken in returning a|b.c and leaving an empty tail. NextComma joins this group too, since the field walk only counts its steps.

I could instead pass each of these splits through CheckSplit, which already tests that head, delimiter and tail rejoin. That would need more conversion wrappers, because CheckSplit works on std strings and its split argument takes a delimiter. Comparing with the general function is shorter and states directly what the helper is declared to be: NextToken, LastToken or LastTokenA with one fixed character. NextToken, LastToken and LastTokenA already go through CheckSplit at the input's own delimiter, so a rejoining fault there is still looked for separately.

For the view overloads, I run the same operation on a QString and on a QStringView of the same text, and require equal heads and equal tails. A generic lambda taking auto& selects the right overload in both cases, so each call names its helper once. NextToken uses the input's delimiter through wideDelim, while NextComma and NextEquals bring their own.

Equal characters aren't enough for a view, though. A returned view over a temporary string could compare equal by luck, or the sanitizer might be the only thing to object. So I also check where the tokens lie: a non-empty head must start at the first character of the viewed text, and a non-empty tail must end exactly at its end. With x,,y=1 and NextComma, the head is x at offset 0, and the tail is ,y=1, four characters ending at offset 6. Today that text never reaches a view split.

Empty tokens need care here. When the delimiter is missing, the tail is empty, and nothing says which address an empty view carries; it may well be null. The position checks therefore apply only to non-empty views, and the equality check covers the empty ones. Null and empty compare equal in Qt for both QString and QStringView, so an empty input passes without a special case. The views refer to text or to the helper's own parameter, both of which outlive them.

The field walk deserves the same treatment, because repeated splitting is where a view that starts in the middle of the text gets exercised. I move a view along beside rest and require the same field and the same remainder at each step, with a non-empty field starting where the previous remainder started. For x,,y=1 the steps give x, an empty field and y=1, which is three steps for two commas, so the existing bound on fields still holds. For x, the walk ends after one step in both forms, because the remainder is empty.

Replacing the chain does mean that a split no longer runs on the tail left by the one before it. I don't count that as lost ground: such a tail is itself a text that the fuzzer can supply directly, and each helper now sees the full input every time. The call to LastDotSplitA keeps its byte input and gains a comparison with LastTokenA.

The input layout stays as it is: a delimiter byte, a length byte, the tag name and then the text, so any existing corpus keeps its meaning. The extra work per input is a few more splits and some comparisons, and the walk already copies the remainder on every step, so the view beside it adds little. The comment at the top should also state the two new properties, since it is where a reader learns what an abort from this target can mean.

@@ -1,5 +1,7 @@
 // Every token helper on any text: none reads out of bounds, and each split
-// puts head, delimiter and tail back together as the original text.
+// puts head, delimiter and tail back together as the original text. A split
+// over a view gives the tokens of the copying one, in place, and a split with
+// a fixed delimiter gives what the general one gives for that delimiter.
 // Input: one delimiter byte, one byte giving the tag name's length (0 to 7),
 // the tag name, then the text.
 #include "foundation/strings/jeb_strings.h"
@@ -29,6 +31,33 @@
   joined += tail;
   Check(joined == original);
   Check((last ? tail : head).find(delim) == Str::npos);
+}
+
+// A split with a fixed delimiter against the general split given that one.
+template <typename Str, typename Ch, typename Shortcut, typename Split>
+void CheckShortcut(const Str& original, Ch delim, Shortcut shortcut, Split split) {
+  Str tail = original;
+  Str expectedTail = original;
+  const Str head = shortcut(tail);
+  const Str expectedHead = split(expectedTail, delim);
+  Check(head == expectedHead);
+  Check(tail == expectedTail);
+}
+
+// A first-delimiter split over a view against its copying form: the same head
+// and tail, and both lie in the viewed text itself. An empty token may point
+// anywhere.
+template <typename Split>
+void CheckViewSplit(const QString& original, Split split) {
+  const QStringView viewed = original;
+  QStringView tail = viewed;
+  QString copiedTail = original;
+  const QStringView head = split(tail);
+  const QString copiedHead = split(copiedTail);
+  Check(head == QStringView(copiedHead));
+  Check(tail == QStringView(copiedTail));
+  Check(head.isEmpty() || head.data() == viewed.data());
+  Check(tail.isEmpty() || tail.data() + tail.size() == viewed.data() + viewed.size());
 }
 
 std::u16string Widened(QByteArrayView bytes) {
@@ -64,6 +93,9 @@
   CheckSplit(wide, wideDelim, false, viaQString([](QString& s, QChar d) { return NextToken(s, d); }));
   CheckSplit(wide, wideDelim, true, viaQString([](QString& s, QChar d) { return LastToken(s, d); }));
   CheckSplit(wide, wideDelim, true, [](std::u16string& s, char16_t d) { return LastTokenW(s, d); });
+  CheckViewSplit(text, [wideDelim](auto& s) { return NextToken(s, QChar(wideDelim)); });
+  CheckViewSplit(text, [](auto& s) { return NextComma(s); });
+  CheckViewSplit(text, [](auto& s) { return NextEquals(s); });
   CheckSplit(bytes.toStdString(), delim, true, [](std::string& s, char d) {
     QByteArray a = QByteArray::fromStdString(s);
     const QByteArray head = LastTokenA(a, d);
@@ -72,20 +104,31 @@
   });
 
   // Walking the fields ends after at most one more step than there are commas.
+  // A view walks the same fields, each starting where the rest before it did.
   QString rest = text;
+  QStringView viewRest = text;
   const qsizetype commas = text.count(u',');
   qsizetype fields = 0;
   while (!rest.isEmpty()) {
-    NextComma(rest);
+    const QChar* const start = viewRest.data();
+    const QString field = NextComma(rest);
+    const QStringView viewField = NextComma(viewRest);
+    Check(viewField == QStringView(field) && viewRest == QStringView(rest));
+    Check(viewField.isEmpty() || viewField.data() == start);
     Check(++fields <= commas + 1);
   }
-  QString s = text;
-  NextEquals(s);
-  NextBar(s);
-  NextDot(s);
-  LastCommaSplit(s);
-  QByteArray version = bytes;
-  LastDotSplitA(version);
+
+  // Each split with a fixed delimiter takes the whole text: the tail another
+  // one leaves is empty whenever that one's delimiter is missing.
+  const auto first = [](QString& s, QChar d) { return NextToken(s, d); };
+  const auto last = [](QString& s, QChar d) { return LastToken(s, d); };
+  CheckShortcut(text, u',', [](QString& s) { return NextComma(s); }, first);
+  CheckShortcut(text, u'=', [](QString& s) { return NextEquals(s); }, first);
+  CheckShortcut(text, u'|', [](QString& s) { return NextBar(s); }, first);
+  CheckShortcut(text, u'.', [](QString& s) { return NextDot(s); }, first);
+  CheckShortcut(text, u',', [](QString& s) { return LastCommaSplit(s); }, last);
+  CheckShortcut(bytes, '.', [](QByteArray& s) { return LastDotSplitA(s); },
+                [](QByteArray& s, char d) { return LastTokenA(s, d); });
 
   // Tags: the value and the dropped text are parts of the text, and the wide
   // form agrees with the 8-bit one on the same characters.
